The image-to-image tab can only take its source picture from the gallery: someone on the desktop who already has the file open in a file manager has to find it again in a dialog. Let a single picture file be dragged from the file manager onto the empty upload box and treated like a gallery pick. The box should show during the drag that it will take the file. Several files, folders and files that are not pictures should be refused, as should drops while a picture or a download is showing. The dragged file itself must stay where it is.

Today a picture of the user's own choosing enters this tab through one route. The constructor gives `PaintUploadBox` a callback that calls `unfocusPrompt()` and then `pickPicture()`, and `pickFromGallery` awaits `pickImage()` before it passes the result to `onPicturePicked`. No code in that wiring accepts a drop, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged over the box is therefore refused.

The rest of the program is already prepared for this. `LocalFile::picked` is documented as the factory for a file the user chose by file dialog or by drag and drop, and `onPicturePicked` takes an optional `LocalFile` without caring where it came from. The controller does the crop or the JPEG compression and then calls `setPickedPicture`. What is missing is only the step from a Qt drag to that call, so nothing in the controller has to change.

I put that step into a `QObject` event filter, `PictureDropFilter`, installed on `box()`. Overriding `dropEvent` in `PaintUploadBox` would need new declarations in the header, and the box is a plain child widget anyway. The box's own `eventFilter` would be another home, but `PaintUploadBox` has only a reference to the controller, while the page holds the `shared_ptr`. A dropped picture is processed by a coroutine that can outlast the page, so it needs a share of the controller, just as `pickFromGallery` has one. `takeDropped` takes that share by value and keeps it until `onPicturePicked` is done.

The filter consumes only the four drag events and passes everything else to `QObject::eventFilter`, which returns false. Clicks and resizes on the box therefore still reach any other filter installed there. That matters because the box probably relies on its own filter for taps and for placing the remove button.

The offered file is examined once, on `DragEnter`. `draggedPicture` wants exactly one URL, which must be a local file, must be a regular file according to `QFileInfo::isFile()`, and must have a suffix among `QImageReader::supportedImageFormats()`. Checking the suffix avoids opening the file in the middle of a drag. A damaged file with a picture suffix still gets through, but so can one from a file dialog, and the controller probably reports both the same way. That is worth confirming.

I refuse several files instead of taking the first one. The tab has one source picture, and the order in which a file manager lists a selection is not something the user sees, so the choice would look arbitrary. Refusing during the drag gives the answer before the mouse button is released.

A drop is welcome only while `shown()` is `Shown::empty`. This follows the tap, which picks when the box is empty, shows a preview when it holds a picture and does nothing while it is busy. Replacing a shown picture by a drop would be convenient, but it would be a new transition for the controller, and I would first have to check what it does with an upload belonging to the old picture. Removing the picture and then dropping another one works without that question.

The state can change between the enter and the drop, for instance when a renewed picture starts downloading. `answer` therefore runs on `DragEnter`, `DragMove` and `Drop`, and looks at `shown()` each time. If a file was acceptable on entry but the box is busy at the drop, the event is ignored and nothing is taken. The stored `file_` is reused for these checks, so moving the mouse causes no further file system access.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for example between folders on one disk, and after an accepted move the source is entitled to delete the file. The tab only reads the picture, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It also refuses a source that does not offer a copy at all. This is what keeps the user's file where it is.

I don't start the work inside the drop event. The application that began the drag may be waiting for that event to return, and the controller may compress a large picture or open the crop sheet. `take` therefore schedules the work with `afterNextFrame`, owned by the upload box, so it does not run if the page goes away within that frame. `taking_` is set before the wait, so a second drop is refused from that moment until the first one is finished. It is cleared in `then` through a `QPointer`, because the coroutine may finish after the filter is destroyed. The task itself is not stored, so an error in it is still reported when it ends.

For feedback, `DropOutline` draws a dashed rounded border and a light wash in the primary colour over the box. It is a child of the box outside the layout, transparent to mouse events, and gets the box's rectangle each time an offer is accepted. At a scale of 0.49 the 4 unit line is 2 pixels wide, and the rectangle is inset by 1 pixel so that the stroke is not clipped. The outline has to disappear on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. Both go through `endDrag`.

Take `photo.png` dragged over the empty box by a file manager that proposes a move but also allows a copy. At present the box refuses it and nothing happens on release. With the filter, `draggedPicture` returns the file, the event is accepted with `Qt::CopyAction` and the outline appears. On release the outline is hidden, and after the next frame the prompt loses its focus and `onPicturePicked` receives the path. With `notes.txt`, `file_` stays empty, the event is ignored and no outline is shown, so the result is the same refusal as today.

One point still has to be checked. A comment in `pickFromGallery` says that `onPicturePicked` dismisses the busy indicator after a cancelled pick. A drop always passes a real file, so it does not take that path, but a successful pick may dismiss an indicator as well. I expect that to be harmless when none is showing, though this should be confirmed in the controller.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `uploadBox()->box()` with a temporary PNG in the mime data. It should check that the enter is accepted with `Qt::CopyAction` even when `Qt::MoveAction` is also allowed, and that after the clock advances the controller has a picked picture. Two URLs, a folder named like a picture, a text file and a box in the picture or busy state should each leave the event ignored. A further case changes the box to busy between enter and drop and expects the drop to be refused. A final case sends a second drag directly after an accepted drop and expects it to be refused as well.

@@ -4,11 +4,17 @@
  * downloadingPicture, which it observes, so picking, removing and downloading change the state and
  * the redraw follows. The page gives the controller its module and renew data before starting the
  * load. Once the load is done it measures where the prompt ends, and the keyboard callback uses
- * that position for scrolling.
+ * that position for scrolling. A picture file dragged onto the empty box takes the same way through
+ * the controller as one from the gallery; an event filter on the box answers the drag.
  */
 #include "app/features/painting/paint_image2image_page.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -18,6 +24,10 @@
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -36,6 +46,8 @@
 namespace {
 
 constexpr ColorPair kBoxFill{argb(0xFFF5F6F8), argb(0xFF2A2A2A)};
+// The primary colour, thin enough to leave the box readable under a dragged picture.
+constexpr QColor kDropWash = argb(0x1F1973F9);
 
 
 // A round translucent grey button with a white cross; without the built-in picture only the disc
@@ -61,6 +73,38 @@
   }
 };
 
+// The dashed outline over the upload box while it would take the dragged file.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* box) : QWidget(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double line = suPx(4);
+    // Half the line lies outside the rectangle it follows, so that much is kept free.
+    const double inset = line / 2;
+    p.setPen(QPen(kPrimaryColor, line, Qt::DashLine));
+    p.setBrush(kDropWash);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), su(16), su(16));
+  }
+};
+
+// The picture file a drag carries. Nothing for several files, a folder, a web address or a file
+// whose suffix names no readable picture format.
+std::optional<LocalFile> draggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) return std::nullopt;
+  return LocalFile::picked(file.absoluteFilePath());
+}
+
 // A picked or created work's module picture: the tab picks from the gallery.
 Task<> pickFromGallery(std::shared_ptr<AiPaintImage2ImageLogic> logic) {
   // The coroutine owns a share of the controller, which therefore outlives the wait for the
@@ -69,6 +113,91 @@
   std::optional<LocalFile> file = co_await pickImage();
   co_await logic->onPicturePicked(std::move(file));
 }
+
+// A dropped picture; like the gallery's, its steps keep the controller alive.
+Task<> takeDropped(std::shared_ptr<AiPaintImage2ImageLogic> logic, std::optional<LocalFile> file) {
+  co_await logic->onPicturePicked(std::move(file));
+}
+
+// Answers the drags over the upload box and hands a dropped picture to `onDrop`. Like a tap, a
+// drop brings a picture only while the box is empty.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(PaintUploadBox* upload, std::function<Task<>(LocalFile)> onDrop)
+      : QObject(upload->box()),
+        upload_(upload),
+        onDrop_(std::move(onDrop)),
+        outline_(new DropOutline(upload->box())) {
+    upload->box()->setAcceptDrops(true);
+    upload->box()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        file_ = draggedPicture(drag->mimeData());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop:
+        // The box may have become busy since the last move, so the drop is judged again.
+        answer(static_cast<QDropEvent*>(event));
+        if (event->isAccepted()) take(*file_);
+        // No leave event follows a drop.
+        endDrag();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent* event) {
+    const bool wanted = file_ && !taking_ && upload_->shown() == PaintUploadBox::Shown::empty &&
+                        event->possibleActions().testFlag(Qt::CopyAction);
+    if (wanted) {
+      // Always a copy: after an accepted move the file manager may delete the user's file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      outline_->setGeometry(upload_->box()->rect());
+      outline_->raise();
+    } else {
+      event->ignore();
+    }
+    outline_->setVisible(wanted);
+  }
+
+  void endDrag() {
+    file_.reset();
+    outline_->hide();
+  }
+
+  // The program the file comes from may wait for the drop event to return, so the work starts
+  // after it. One dropped picture is handled at a time.
+  void take(const LocalFile& file) {
+    taking_ = true;
+    afterNextFrame(upload_, [this, file] {
+      Task<> work = onDrop_(file);
+      work.then([filter = QPointer<PictureDropFilter>(this)] {
+        if (filter) filter->taking_ = false;
+      });
+    });
+  }
+
+  PaintUploadBox* upload_;
+  std::function<Task<>(LocalFile)> onDrop_;
+  DropOutline* outline_;
+  std::optional<LocalFile> file_;  // what the drag over the box offers
+  bool taking_ = false;
+};
 
 }  // namespace
 
@@ -225,6 +354,11 @@
     unfocusPrompt();
     pickPicture();
   });
+  // A drop takes the focus from the prompt too; the filter is a child of the box.
+  new PictureDropFilter(upload_, [this](LocalFile file) {
+    unfocusPrompt();
+    return takeDropped(logic_, std::move(file));
+  });
   buildForm(logic_, PaintHeaderKind::full, upload_, nullptr);
   new KeyboardHook(this, QStringLiteral("文成图页面"), -1, [this](const KeyboardChange& c) {
     if (c.closedFully()) unfocusPrompt();
